CancelPrint clears output the printer already has, but a print call that is still waiting, because the printer is busy or another call holds it, carries on and prints after the cancel. An operator who cancels still gets the paper.

Cancelling a handle should also drop the print calls that already wait on it. They should return false without reaching the device, stop idling on a busy printer, and leave a trace line saying the print was cancelled. A waiting zero-length call may return early but still succeeds. Prints requested after the cancel, prints on other handles and drawer openings must behave as before.

CancelPrint today does one thing: for a valid handle it calls CancelOutput(true) on the device. That concerns output the device already has. It knows nothing about print calls that have been accepted but have not reached the device yet, and such calls can exist at two points in PrintingWithRes.

The first point is the Busy wait. PrintingWithRes begins with WaitWhileBusy, which calls ProcessIdle for as long as the device's Busy flag is set and the handle stays valid. If ProcessIdle lets other tasks run, or if another thread calls in, a CancelPrint can arrive in the middle of that loop. The loop only looks at the handle and at Busy, so the print comes out of it as if nothing had happened.

The second point is the device lock. After the Busy wait and the trace line, the print enters LockedDeviceCall and may queue behind another call on the same printer. The lock is task-aware and lets other tasks run while one waits, so a cancel can arrive there as well. Once the lock is granted, the lambda copies the buffer and calls device.Print without asking whether the request is still wanted.

Take handle 1 with Busy set and a call that prints 5 bytes. While it idles, another task calls CancelPrint(1). Under the present lines CancelOutput runs, Busy clears later, the trace says "Prn 1. Printing 5 bytes." and the 5 bytes go to device.Print. With the new lines the loop ends at its next check, the trace says "Prn 1. Print of 5 bytes cancelled." and the call returns false. The device's Print is not called.

For the lock, suppose a print of 2000000 bytes holds the printer on handle 1 and a print of 40 bytes is queued behind it when the cancel arrives. Today the 40 bytes are printed as soon as the first call leaves. With the change the second call gets the lock, sees that it has been overtaken, leaves again without copying the host's buffer and returns false. The first print is already inside device.Print, so for it CancelPrint does what it does now.

What I need is an ordering: was this print requested before or after the cancel? A simple "cancelled" flag per printer answers that badly, because somebody has to reset it. If the next print resets it, prints that are still waiting lose the information. If nobody resets it, later prints fail. A counter per handle avoids this. CancelPrint adds one, each print call remembers the value at its start, and a different value later means that a cancel came in between. Nothing is ever reset, and a print requested after the cancel simply starts from the new value.

I also consider a linked list of waiting prints that CancelPrint would mark one by one. It needs a guard of its own and pointers into the stacks of waiting calls, which is a lot of machinery for a yes-or-no question. The counter needs only an atomic, since independent threads can enter the driver as well as tasks.

The natural place for the counter would be a field of the device, but that means changing the device's header, and this can stay within the entry points. The counters can be a fixed array indexed by handle. InitPrinter reduces the device number to one byte and hands back the existing handle for a number that is already open, and a new device takes the lowest empty entry from 1. So at most 256 devices are open and handles run from 1 to 256, which makes 257 counters with entry 0 unused. The array lives in static storage, needs no heap and has no destructor, which suits a driver whose device table is deliberately never destroyed.

A handle outside that range has no counter. PrintingWithRes takes its note of the counter before the handle is validated, so values such as 99 with no device, or -1, must be harmless there. The lookup returns null for anything outside 1 to 256, and a request without a counter never counts as cancelled. An illegal handle is then still reported by IsValidHandle in the same way as now.

The Busy loop moves into a template with a condition for giving up, so that both callers share one loop. WaitWhileBusy passes a condition that is always false, so its result and its ProcessIdle calls stay the same. OpenDrawer keeps using WaitWhileBusy: a drawer pulse is not a print, and cancelling a receipt should not keep the cash drawer shut. I state that in a comment there, because the difference between the two callers would otherwise look like an oversight.

In CancelPrint the counter must go up before CancelOutput runs. With the opposite order, a waiting print could get the lock between the two steps, find the counter unchanged and send its bytes just after the pending output was cleared. A print that passes its check just before the counter rises counts as being in progress, which is the right reading, since it already holds the lock.

Length 0 needs a decision. PrintingWithRes sets its result to length == 0 before it waits, so an empty print returns true even on an illegal handle. I keep that result: there are no bytes to drop, so a cancelled empty call stops idling, returns true and writes no cancel trace. A null address with a positive length still returns false, and if a cancel arrived during the wait, the call is traced as cancelled first.

The trace for a print dropped at the lock goes out after LockedDeviceCall has returned, so the report runs without the printer's lock held. A report may raise, and the existing trace lines are also written before the lock is taken. In this case the log shows "Printing 40 bytes." followed by "Print of 40 bytes cancelled.", which describes the sequence correctly. The new text uses the same kTraceCode and appears only when a print is really dropped.

Tests should use a device whose ProcessIdle calls CancelPrint on its own handle while Busy stays set. The print must return false, Print must not be called, and the loop must end even though Busy never clears. Further cases are a cancel for a different handle during the wait, which must not affect the print, a print after the cancel, which must go through, and a length of 0, which must return true. For the lock, a second thread can cancel while the test holds the device's lock and a print waits on it. A drawer call under the same ProcessIdle, with Busy cleared later, should still pulse the drawer.

@@ -1,7 +1,9 @@
-// The entry points: find the device, validate, trace, lock, call, answer.
+// The entry points: find the device, validate, trace, lock, call, answer.  A print that
+// CancelPrint overtakes while it still waits for its device is dropped before the call.
 #include "driver/EntryPoints.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,23 @@
     return *gTable;
 }
 const DeviceClass* gDeviceClass = nullptr;
+
+// How often CancelPrint was called for each handle.  A print compares the count at its start
+// with the count when its turn comes, so the counts are never reset, not even when a handle is
+// closed and given out again.  InitPrinter keeps one device per device number of one byte and a
+// new device takes the lowest empty entry from 1, so the handles run from 1 to 256; entry 0 is
+// not used.  Like the table, the counts have no destructor that runs at process exit.
+constexpr std::int32_t kDeviceNumbers = 256;
+constexpr std::int32_t kCancelCounters = kDeviceNumbers + 1;
+std::atomic<std::uint32_t> gCancelCounts[kCancelCounters] = {};
+
+// The handle's counter; null for a number that InitPrinter never gives out.
+std::atomic<std::uint32_t>* CancelCounter(std::int32_t handle)
+{
+    if (handle <= 0 || handle >= kCancelCounters)
+        return nullptr;
+    return &gCancelCounts[static_cast<std::size_t>(handle)];
+}
 
 // The locked device call: the device's lock is held for the operation and released whether it
 // returns or raises.
@@ -83,6 +102,52 @@
     const format::tBorrowed<std::vector<std::uint8_t>> Room;
 };
 
+// One print call from its arrival until the device takes it.  It may wait twice, while the
+// device is busy and in the queue of the device's lock, and other tasks and threads run
+// meanwhile; Withdrawn tells whether one of them has called CancelPrint for the handle since
+// the print arrived.  The handle need not be valid: without a counter nothing is withdrawn.
+class PrintRequest {
+public:
+    explicit PrintRequest(std::int32_t handle)
+        : Counter(CancelCounter(handle)), CountAtStart(Counter != nullptr ? Counter->load() : 0)
+    {
+    }
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
+
+    bool Withdrawn() const { return Counter != nullptr && Counter->load() != CountAtStart; }
+
+private:
+    const std::atomic<std::uint32_t>* const Counter;
+    const std::uint32_t CountAtStart;
+};
+
+// Withdraws every print that has arrived for the handle and has not reached the device.
+void WithdrawWaitingPrints(std::int32_t handle)
+{
+    if (std::atomic<std::uint32_t>* counter = CancelCounter(handle))
+        counter->fetch_add(1);
+}
+
+// The trace line of a print that was withdrawn; called without the device's lock.
+void TraceWithdrawnPrint(std::int32_t handle, std::int32_t length)
+{
+    ReportErrorFmt(kTraceCode, "Prn %d. Print of %d bytes cancelled.", FmtArgs().Int(handle).Int(length));
+}
+
+// Idles while the device is busy, until giveUp() answers true.  Answers whether the handle is
+// still valid; a caller that can give up asks its own condition afterwards.
+template <class Condition>
+bool IdleWhileBusy(std::int32_t handle, bool report, Condition&& giveUp)
+{
+    bool ok = IsValidHandle(handle, report);
+    while (ok && gTable->At(handle).Busy && !giveUp()) {
+        gTable->At(handle).ProcessIdle();
+        ok = IsValidHandle(handle, false);
+    }
+    return ok;
+}
+
 }  // namespace
 
 void InitEntryPoints()
@@ -119,12 +184,7 @@
 
 bool WaitWhileBusy(std::int32_t handle, bool report)
 {
-    bool ok = IsValidHandle(handle, report);
-    while (ok && gTable->At(handle).Busy) {
-        gTable->At(handle).ProcessIdle();
-        ok = IsValidHandle(handle, false);
-    }
-    return ok;
+    return IdleWhileBusy(handle, report, [] { return false; });
 }
 
 std::int32_t InitPrinter(std::int32_t deviceNumber)
@@ -188,23 +248,40 @@
 
 void CancelPrint(std::int32_t handle)
 {
-    if (IsValidHandle(handle, true))
-        gTable->At(handle).CancelOutput(true);
+    if (!IsValidHandle(handle, true))
+        return;
+    // The waiting prints first: one that got the lock after the output was cleared, but before
+    // it was withdrawn, would still print.
+    WithdrawWaitingPrints(handle);
+    gTable->At(handle).CancelOutput(true);
 }
 
 bool PrintingWithRes(std::int32_t handle, const std::uint8_t* data, std::int32_t length)
 {
     bool result = length == 0;
-    if (WaitWhileBusy(handle, true) && length > 0) {
+    // Made before the first wait, so that it notices every CancelPrint from here on.
+    const PrintRequest request(handle);
+    if (IdleWhileBusy(handle, true, [&] { return request.Withdrawn(); }) && length > 0) {
+        if (request.Withdrawn()) {
+            TraceWithdrawnPrint(handle, length);
+            return false;
+        }
         // Bytes promised at a null address cannot be printed: the call fails without reaching
         // the device.
         if (data == nullptr)
             return false;
         ReportErrorFmt(kTraceCode, "Prn %d. Printing %d bytes.", FmtArgs().Int(handle).Int(length));
+        bool withdrawn = false;
         result = LockedDeviceCall(gTable->At(handle), [&](TDevice& device) {
+            // Asked again under the lock: the print may have queued behind another call.
+            withdrawn = request.Withdrawn();
+            if (withdrawn)
+                return false;
             const CopiedPrintBuffer buffer(device, data, length);
             return device.Print(buffer.Data(), length);
         });
+        if (withdrawn)
+            TraceWithdrawnPrint(handle, length);
     }
     return result;
 }
@@ -216,6 +293,8 @@
 
 void OpenDrawer(std::int32_t handle)
 {
+    // The drawer is not a print: CancelPrint does not withdraw it, so it waits until the device
+    // is no longer busy.
     if (!WaitWhileBusy(handle, true))
         return;
     constexpr std::int32_t kDrawer = 0;
